The Open command notes every picture it opens successfully, but its dialog never offers those pictures again. Someone who wants yesterday's photo has to browse back to its folder and may also have to switch the file type before it appears.

Let the dialog offer the recently opened pictures that still exist, newest first. Picking one should go to its folder, switch to the file type that lists its name if there is one, select it and preview it. The offer should stop naming a picture once another file is selected. With no recent pictures, the dialog should look as it does today.

`LoadChosenPicture` ends by calling `state.NoteRecentFile(record.fileName)`, so the application state knows which pictures were opened. `AppState` keeps them in `RecentFiles`, newest first, at most five. The constructor of `OpenDialog` receives the same `state` but builds only the preview pane and its connections, so nothing in the dialog shows that knowledge.

The cost is highest when the wanted picture is in another folder or is of the other type. The dialog starts in one directory with one filter selected, and a bitmap is not listed under the JPEG filter. The user then has to change two things to reach a file the program already has a path for.

I want the recent pictures inside the dialog, as a combo box in a row of its own. Putting their folders in the side bar looks tempting, but a folder is only half the way to a file, and I believe Qt saves the side bar's places in its own settings, so entries would pile up outside this program's control. A combo box leaves no trace and takes one line of height.

The row goes into the grid layout the constructor already casts to, right after the preview pane. The pane spans the rows that exist when it is added, so adding the new row afterwards leaves its placement alone. The label takes column 0 and the combo box the remaining columns. Because this happens inside the `if (auto* grid = ...)` branch, a dialog without a grid gets no stray widget. It also happens before `SizeFileDialog(*this)`, so the size calculation sees the row.

Paths can be long, and a combo box normally asks for the width of its longest item. I set the size policy that uses a minimum contents length instead, with a length of 24 characters. Each item shows the file name first and the folder after it, so what gets cut is the end of the folder. The full path goes in the tooltip and, in Qt's form, in the item data.

A recent file may have been deleted, or may sit on a card that is no longer mounted. `RecentPicturePaths` keeps just the entries for which `QFileInfo::isFile` holds at the moment the dialog is built. It does not remove the others from `RecentFiles`, since the card may come back. When nothing is left, `AddRecentRow` returns `nullptr` before creating any widget, and the dialog has the layout it has now.

Picking an item must first choose a filter. `SelectPicture` runs through `OpenFilters()` and compares each pattern with the file name using `QDir::match`, which accepts several patterns separated by spaces and ignores case. The matching filter is selected by the same string that `QtNameFilters` builds when the dialog is set up. A picture whose name fits neither pattern keeps the current filter. Its name still goes into the file name field through `selectFile`, so it can probably be opened all the same, as the reader goes by the first bytes and not by the name.

Take `RecentFiles` holding `/home/u/pics/a.bmp` and `/media/card/b.jpg`, with the card unmounted and the dialog starting in `/home/u/new` under the JPEG filter. Today the dialog shows `/home/u/new` and no hint of either file. With the new row there is one item, `a.bmp - /home/u/pics`. Picking it fails to match `*.jpg *.jpeg *.jpe`, matches `*.bmp`, selects the bitmap filter, moves to `/home/u/pics` and selects `a.bmp`. After Open, the record carries filter index 2 and the new folder as the initial directory, exactly as if the user had browsed there.

The combo box also has to stay honest. If it kept saying `a.bmp` after a click on another file, it would name a picture that Open will not load. There are two signals to follow: `currentChanged`, and the `selectionChanged` of the list, which the existing comment explains is needed for typed names. I put the shared reaction in one local lambda, `follow`, which calls `OnSelectionChanged` on the pane and then `ShowRecent`. `ShowRecent` sets the index to `findData(path)`, which is -1 for a file that is not among the items. It works the other way too: clicking a recent picture in the file list makes the combo box name it.

An empty selection needs separate thought. Today the lambda returns when `rows` is empty and the pane keeps its picture, and I leave the pane that way. The combo box, however, goes blank there, because a half-typed name no longer stands for the recent file. That is why this branch calls `ShowRecent` with an empty string and not `follow`.

Order matters when an item is picked. `selectFile` clears the current selection on its way, and changing folder does too, so the handlers may blank both the combo box and the pane while it runs. The handler therefore reads the path from the item first, calls `SelectPicture`, and then calls `follow(path)` itself. That final call also covers a folder the file system model has not finished reading. The pane decodes a file only when it differs from the last one previewed, so a repeated call for the same file costs nothing.

I connect to `activated`, not `currentIndexChanged`. `ShowRecent` changes the index from code, and `currentIndexChanged` would turn each of those updates into a new selection and could loop. `activated` fires for user action alone. `qOverload<int>` keeps the expression valid where Qt also has an overload taking a string.

No signature changes, and the code that runs the Open command from the camera window needs no adjustment. The dialog still returns its answer through the same record, and a picture opened through the combo box is noted again and so moves to the front.

Tests should set `RecentFiles` to an existing bitmap, an existing JPEG and a missing path, and expect two items in that order with no current item. Activating the bitmap while the JPEG filter is on should give the bitmap filter, that file in `selectedFiles()` and its path in the preview pane. Selecting a file outside the recent ones should then bring the index back to -1. A dialog built with an empty `RecentFiles` should contain no child named `recentFiles`.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "shell/OpenDialog.h"
 
+#include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "imagefile/ExifDates.h"
 #include "imagefile/FileUtil.h"
@@ -20,6 +26,9 @@
 namespace lumarel {
 namespace {
 
+// Characters the list of recent pictures asks room for, however long its paths.
+constexpr int kRecentListLength = 24;
+
 void Error(Notifier& notifier, const char* text) {
   notifier.Show(text, "ERROR", MessageButtons::Ok, MessageIcon::Exclamation);
 }
@@ -27,6 +36,61 @@
 void NotEnoughMemory(Notifier& notifier) {
   notifier.Show("Not enough memory.", "Global Memory", MessageButtons::Ok,
                 MessageIcon::Exclamation);
+}
+
+// The recently opened pictures that still exist, newest first, as full paths
+// in the form the file list reports them.
+QStringList RecentPicturePaths(const std::vector<std::string>& recentFiles) {
+  QStringList paths;
+  for (const std::string& recent : recentFiles) {
+    const QFileInfo file(QString::fromStdString(recent));
+    if (file.isFile()) paths << QDir::cleanPath(file.absoluteFilePath());
+  }
+  return paths;
+}
+
+// Adds a row with the recent pictures below the rest of the dialog and returns
+// its list, which starts with none chosen; no row and nullptr when `paths` is
+// empty. The data of an item is its full path.
+QComboBox* AddRecentRow(QFileDialog& dialog, QGridLayout& grid, const QStringList& paths) {
+  if (paths.isEmpty()) return nullptr;
+  auto* recent = new QComboBox(&dialog);
+  recent->setObjectName("recentFiles");
+  // A long path is cut instead of widening the dialog; the name comes first.
+  recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  recent->setMinimumContentsLength(kRecentListLength);
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    recent->addItem(file.fileName() + " - " + QDir::toNativeSeparators(file.absolutePath()),
+                    path);
+    recent->setItemData(recent->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+  }
+  recent->setCurrentIndex(-1);
+  auto* label = new QLabel("&Recent:", &dialog);
+  label->setBuddy(recent);
+  const int row = grid.rowCount();
+  grid.addWidget(label, row, 0);
+  grid.addWidget(recent, row, 1, 1, grid.columnCount() - 1);
+  return recent;
+}
+
+// Makes the recent list name the picture at `path`, or nothing when it is not
+// one of them. `recent` is null when the dialog has no such list.
+void ShowRecent(QComboBox* recent, const QString& path) {
+  if (recent) recent->setCurrentIndex(recent->findData(path));
+}
+
+// Selects the picture at `path` in the dialog, whatever its folder, under the
+// filter that lists its name; the filter stays when none does.
+void SelectPicture(QFileDialog& dialog, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const FileFilter& filter : OpenFilters()) {
+    if (QDir::match(QString::fromStdString(filter.pattern), name)) {
+      dialog.selectNameFilter(QtNameFilters({filter}).front());
+      break;
+    }
+  }
+  dialog.selectFile(path);
 }
 
 }  // namespace
@@ -49,21 +113,41 @@
   context.defaultPalette = state.DefaultPaletteCopy.bytes();
   context.notifier = &notifier;
   preview_ = new OpenPreview(std::move(context), this);
+  QComboBox* recent = nullptr;
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     grid->addWidget(preview_, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    recent = AddRecentRow(*this, *grid, RecentPicturePaths(state.RecentFiles));
   }
   SizeFileDialog(*this);
-  connect(this, &QFileDialog::currentChanged, preview_, &OpenPreview::OnSelectionChanged);
+  // The pane previews the selected file; the recent list names it if it is there.
+  const auto follow = [recent, preview = preview_](const QString& path) {
+    preview->OnSelectionChanged(path);
+    ShowRecent(recent, path);
+  };
+  connect(this, &QFileDialog::currentChanged, preview_, follow);
   // Typing a file's name selects it in the list without making it the current
   // item, so the selection is followed too (the pane skips the file it shows).
   auto* list = findChild<QListView*>("listView");
   if (list && list->selectionModel()) {
     connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, preview_,
-            [list, preview = preview_] {
+            [list, recent, follow] {
               const QModelIndexList rows = list->selectionModel()->selectedRows();
-              if (rows.isEmpty()) return;
+              if (rows.isEmpty()) {
+                ShowRecent(recent, QString());
+                return;
+              }
               const QVariant path = rows.front().data(QFileSystemModel::FilePathRole);
-              preview->OnSelectionChanged(path.toString());
+              follow(path.toString());
+            });
+  }
+  if (recent) {
+    connect(recent, qOverload<int>(&QComboBox::activated), preview_,
+            [this, recent, follow](int index) {
+              const QString path = recent->itemData(index).toString();
+              SelectPicture(*this, path);
+              // Selecting clears the old selection on its way, and the new
+              // folder may not be read yet: show the picture in any case.
+              follow(path);
             });
   }
 }
@@ -133,6 +217,7 @@
   std::memcpy(init.PictureBlock.data(), workspace.data(), n);
   opened.title = record.fileTitle;
   opened.path = record.fileName;
+  // The next Open dialog offers it first among the recent pictures.
   state.NoteRecentFile(record.fileName);
   return opened;
 }
